A backend that keeps sending a few bytes at a time can hold a request open almost indefinitely, because the client's time-out only covers a transfer that stands still. A 200 reply whose body breaks off is also handed to the caller as a success with half a body.

Limit the whole request to four times the configured time-out, which is two minutes at the default 30 seconds; a zero time-out still means no limit. A request without a status, or with a 200 cut short, should be reported as a transport failure with readable text. Other statuses already received should still count.

The time-out that `BackendClient` takes ends up as the policy's `stallTimeout`, and that value limits only how long a transfer may make no progress. It is not a limit on the request as a whole. The comment on the class promises that a misbehaving backend cannot hold a request forever, but in `watch` the only thing that ends a reply early is the size check on `downloadProgress`. The policy's own description says that time limits of a whole exchange stay with the client, so this is the right place for one.

Take a backend that sends one byte every 20 seconds with the default time-out of 30 seconds. Each byte restarts the stall period, so that time-out never fires. The size limit for an API call is 8 MiB, which at that pace takes more than five years to reach. Under the present lines the callback does not run in any useful time.

The second problem is in how the finished handler judges a reply. It treats a network error as a transport failure only when `result.status == 0`. Suppose the status line says 200, the body begins with `{"ok":`, and then the connection drops with `RemoteHostClosedError`. The status is 200, so the error branch is skipped, and the next branch stores whatever `readAll()` returns. The caller gets `transportFailed` false, status 200 and the fragment as its body, so `succeeded()` returns true.

The two problems belong together. If I only added a timer that aborts the reply, a trickling 200 would end after two minutes and then be reported as a success with an empty body. The abort does set an error on the reply, but the present condition ignores it once a status has arrived. The deadline is therefore only useful if the handler also requires a 200 to be complete.

For the limit I use four times `m_policy.stallTimeout`. The constructor takes a single time-out and its signature should stay as it is, so deriving the second limit from the first keeps the two in proportion: 30 seconds gives 120 seconds, and a short time-out gives a short limit. Simply shortening the stall time-out would not help, because a steady trickle restarts any value longer than its own interval. A zero stall time-out means no limit in the policy, and zero times four is zero, so I start no timer in that case. The cost is that a slow but steady upload is now also ended after four time-outs. `LoggingService` posts through this client, so the factor has to leave room for its uploads on a poor line; I expect two minutes to be enough, but that should be checked against the sizes it sends.

There are now two reasons for the client to abort, so the shared `bool` becomes a small enum, `CutOff`, with a value for no abort by the client. Both paths go through one lambda, `cutShort`, which records the reason before it calls `abort()`, because the abort can run the finished handler straight away. The first reason stands, so progress reported while a late reply is being aborted cannot turn it into a too-large one.

The timer uses the reply as its context object, so it disappears when the reply is deleted. Deletion is deferred through `deleteLater()`, however, and a callback that runs its own event loop can postpone it further, so the timer may still fire on a finished reply. For that reason it checks `isRunning()` first. I put this check only in the timer, because a size excess that is noticed with the last progress signal should still be recorded as it is today.

In the finished handler, a reply with an error now counts as incomplete when its status is 0 or 200. For the dropped connection above, that gives `transportFailed` true, an empty body and the text for the reply's error. A request ended by the deadline gets the text for `TimeoutError` instead, since its own error would only say that the operation was cancelled. A 404 whose error page breaks off or drags on keeps its status and is not a transport failure, because the body of such an answer is not read anyway. The too-large branch still comes first, with the same message.

Tests should use a local server and a short time-out. With 200 ms, a body that trickles every 100 ms should end at about 800 ms, with one callback, `transportFailed` true and an empty body. A 200 that announces more bytes than it sends before the connection closes should not satisfy `succeeded()`, provided Qt reports that close as an error, which the test should confirm. A 404 with a trickling body should still report 404, and a reply that completes within the limit should arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Sends backend GET and POST requests through the given network manager under one request policy,
- * and watch turns each network reply into a BackendReply for the caller's callback.
+ * and watch turns each network reply into a BackendReply for the caller's callback, ending a
+ * request that grows too large or takes too long as a whole.
  */
 #include "services/backend/BackendClient.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +26,17 @@
     policy.reusesAuthentication = false;
     return policy;
 }
+
+// The policy's time-out starts again with each bit of progress, so a reply that trickles in never
+// meets it. A whole request may take this many time-outs: two minutes at the usual 30 seconds.
+constexpr int wholeLimitFactor = 4;
+
+// Why the client itself ended a request.
+enum class CutOff {
+    none, // it did not: the reply's own error tells how the exchange went
+    tooLarge,
+    tookTooLong,
+};
 
 } // namespace
 
@@ -53,28 +66,43 @@
 
 void BackendClient::watch(QNetworkReply *reply, Done done)
 {
-    // Shared by both connections: the progress handler sets it when aborting, and the finished
-    // handler reads it so the abort shows as a too-large reply rather than as a network error.
-    auto tooLarge = std::make_shared<bool>(false);
-    // The reply is the context object, so this connection ends with the reply; the flag check
-    // makes the abort happen only once.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, policy = m_policy](qint64 received, qint64) {
-        if (policy.isTooLarge(received) && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    // Set before the client aborts the reply and read by the finished handler, so the abort shows
+    // as what it was rather than as a network error. The first reason stands.
+    auto cutOff = std::make_shared<CutOff>(CutOff::none);
+    const auto cutShort = [reply, cutOff](CutOff reason) {
+        if (*cutOff != CutOff::none)
+            return;
+        *cutOff = reason;
+        reply->abort();
+    };
+    // The reply is the context object here and for the timer below, so both end with the reply.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [cutShort, policy = m_policy](qint64 received, qint64) {
+        if (policy.isTooLarge(received))
+            cutShort(CutOff::tooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
+    const std::chrono::milliseconds wholeLimit = m_policy.stallTimeout * wholeLimitFactor;
+    if (wholeLimit.count() > 0) {
+        QTimer::singleShot(wholeLimit, reply, [reply, cutShort] {
+            // A finished reply may still be waiting for its deletion: there is nothing to end.
+            if (reply->isRunning())
+                cutShort(CutOff::tookTooLong);
+        });
+    }
+    connect(reply, &QNetworkReply::finished, this, [reply, cutOff, done = std::move(done)] {
         // Deleted later, so the reply stays readable through the rest of this handler.
         reply->deleteLater();
         BackendReply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge) {
+        // Only a 200 has its body read, so it must have arrived whole; any other status is the
+        // answer even when the rest of the reply broke off.
+        const bool incomplete = reply->error() != QNetworkReply::NoError && (result.status == 0 || result.status == 200);
+        if (*cutOff == CutOff::tooLarge) {
             result.transportFailed = true;
             result.transportError = QStringLiteral("服务器的回应过大");
-        } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+        } else if (incomplete) {
             result.transportFailed = true;
-            result.transportError = NetworkErrorText::text(*reply);
+            result.transportError = *cutOff == CutOff::tookTooLong ? NetworkErrorText::text(QNetworkReply::TimeoutError)
+                                                                   : NetworkErrorText::text(*reply);
         } else if (result.status == 200) {
             result.body = reply->readAll();
         }
